When no persistent profile is free, a conversion waits for one whose LibreOffice is ending. It watches only the profiles that were already ending when it first looked. A profile that was in use at that moment is ignored for the whole wait, even if its conversion finishes long before the slow LibreOffice does.

While a conversion is waiting, it should take whichever persistent profile comes free first, including one that was in use at the start. A profile that is merely in use must still not be a reason to wait, and the longest wait must stay as it is.

TakePersistent tries the lock of each numbered slot with a non-blocking flock. When the lock is held, it reads the mark in the lock file through IsEnding. A slot marked as ending goes into the ending vector, and any other locked slot has its descriptor closed at once. From then on that second kind of slot is forgotten, and the wait loop further down only ever iterates over ending.

That is reasonable at the instant of the scan but not for the length of the wait. The deadline is EndingGrace() plus five seconds, which is 15 s with the default grace of 10 s, and a slot can change state many times in that period. Take profile-0 in use, profile-1 ending and the remaining slots in use. If profile-0 is released after 300 ms and profile-1 needs 8 s to end, the present loop sleeps through about 8 s while a usable profile lies idle, because the descriptor of profile-0 was closed during the scan.

There is a second effect of the same cause. When another conversion wins the lock of profile-1, the loop finds it locked and no longer marked, closes it and erases it. ending is then empty and the function returns false, even if profile-0 has itself started ending in the meantime and would be free in a moment. The caller then probably falls back to a temporary profile, which LibreOffice has to build from nothing.

The remedy is to keep every slot whose lock is held, in one vector called busy, and to ask about the mark on each pass instead of once. A pass tries flock on each slot. If the lock is obtained and IsOurs agrees, the slot is taken. If the lock is still held, the slot stays in the vector, and its mark only decides whether another pass is worthwhile. In the first example profile-0 is then taken on the next pass after its release, so within roughly one kEndingPoll of 5 ms after the 300 ms. In the second, the loop keeps going because profile-0 now carries the mark.

I considered repeating the whole scan on each pass, which would also notice changed slots. It would reopen every lock file every 5 ms, and it would mix the choice between made and fresh profiles into the waiting. Keeping the descriptors that are already open is simpler, and their number is bounded by kPersistentProfiles. I also considered a second vector beside ending, but slots would have to move between the two as their marks change, whereas the mark in the file already holds that state.

The rule that must survive is that a running conversion is not waited for, since nothing bounds how long it takes. Each pass therefore computes anyEnding over the slots that are still locked, and the loop breaks before sleeping when it is false. If all slots are in use and none is ending, the function makes one extra pass of non-blocking calls and returns false without any sleep. The decision comes after the pass and not in the loop condition, so a slot released just as the last ending one is claimed by someone else still gets its try. The deadline is computed as before, so the longest wait does not grow, although a wait may now go on where it used to give up early.

The cleanup has to follow the vector. The take lambda closes the other descriptors, and it must cover busy so that slots merely in use do not leak; the slot being taken has had its fd exchanged for -1, so it is skipped there. The final loop before returning false closes the rest. A slot that is unlocked but fails IsOurs is closed and erased, as today. The fresh slot is still returned before any waiting.

A test should hold one lock with the ending mark and the other locks without it, release an unmarked one, and expect that profile well before the deadline. Another should hold all locks unmarked and expect no wait. A third should clear the only mark, set one on a slot that was in use, and check that the wait continues until that slot is released.

@@ -107,13 +107,13 @@
         int fd = -1;
         std::string folder;
     };
-    std::vector<Slot> ending;
+    std::vector<Slot> busy; // locked by another process: in use, or its LibreOffice is ending
     Slot fresh; // the first free slot whose profile LibreOffice has not made yet
     const auto take = [&](Slot& slot) {
         ::ftruncate(slot.fd, 0); // no longer ending
         m_lockFd = std::exchange(slot.fd, -1);
         m_folder = slot.folder;
-        for (const Slot& other : ending) {
+        for (const Slot& other : busy) {
             if (other.fd >= 0)
                 ::close(other.fd);
         }
@@ -128,10 +128,7 @@
         if (slot.fd < 0)
             continue;
         if (::flock(slot.fd, LOCK_EX | LOCK_NB) != 0) {
-            if (IsEnding(slot.fd))
-                ending.push_back(slot);
-            else
-                ::close(slot.fd);
+            busy.push_back(slot);
         } else if (!IsOurs(slot.fd, slot.folder)) {
             ::close(slot.fd);
         } else if (IsMade(slot.folder)) {
@@ -144,26 +141,32 @@
     }
     // A new profile starts as fast as a made one, so the LibreOffice of another one that is still
     // finishing is only waited for when there is no other; it ends within its grace, waited for
-    // with some seconds to spare.
+    // with some seconds to spare. Whichever profile comes free first in that time is taken, also
+    // one that was in use at the start; but a profile that is only in use is no reason to wait.
     if (fresh.fd >= 0)
         return take(fresh);
     const auto deadline =
         std::chrono::steady_clock::now() + EndingGrace() + std::chrono::seconds(5);
-    while (!ending.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (auto slot = ending.begin(); slot != ending.end();) {
-            if (::flock(slot->fd, LOCK_EX | LOCK_NB) == 0) {
-                if (IsOurs(slot->fd, slot->folder))
-                    return take(*slot);
-            } else if (IsEnding(slot->fd)) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool anyEnding = false;
+        for (auto slot = busy.begin(); slot != busy.end();) {
+            if (::flock(slot->fd, LOCK_EX | LOCK_NB) != 0) {
+                // Read anew each time: one in use may have begun to end, and an ending one may
+                // have gone to another conversion.
+                anyEnding = IsEnding(slot->fd) || anyEnding;
                 ++slot;
-                continue;
+            } else if (IsOurs(slot->fd, slot->folder)) {
+                return take(*slot);
+            } else {
+                ::close(slot->fd); // it cannot be ours
+                slot = busy.erase(slot);
             }
-            ::close(slot->fd); // another conversion has it, or it cannot be ours
-            slot = ending.erase(slot);
         }
+        if (!anyEnding)
+            break;
         std::this_thread::sleep_for(kEndingPoll);
     }
-    for (const Slot& slot : ending)
+    for (const Slot& slot : busy)
         ::close(slot.fd);
     return false;
 }
